While an error box is open, message handlers keep running, and each one that fails opens another box on top. A failing timer can bury the user under copies of the same message.

Error boxes on a thread should appear one at a time. Errors that come up under an open box should follow once it is closed, in order, without repeating a text from that series. The series must stay bounded, and the user should learn how many errors were left out. The wait cursor should not show on our windows while the program is waiting for an answer.

ShowErrorBox is a single call to MessageBoxA with no memory of whether a box is already open. MessageBoxA does not stop the thread, though. It runs its own message loop until the user presses OK, and that loop dispatches messages to all the windows of the thread, so timers, posted messages and paint requests still reach our handlers.

When one of those handlers fails, its error arrives in ShowErrorBox while the first call is still waiting inside MessageBoxA. GetActiveWindow then normally returns the first box, so the second box opens on top of it with the first as its owner. Nothing limits how deep this goes. A timer whose handler fails on each tick adds another box per tick for as long as the user is away, and each box is also a nested message loop on the stack.

Take a box showing "A" while a timer handler raises "Disk read failed" three times before the user reacts. With the present lines there are four boxes on the screen, three of them identical, and the user has to close them from the top down. With the new lines the user sees "A.", presses OK, sees "Disk read failed." once, and is finished.

The cause is that a nested call cannot tell that it is nested, so that is what I add. The outermost call creates an ErrorRun on its stack, and t_errorRun points to it for as long as it lives. A call that finds the pointer set hands over its message through Add and returns. The outermost call then works through the collected texts in ShowAll, so there is never more than one message loop from this function on a thread.

The simplest alternative would be to drop an error that arrives under an open box. That avoids the pile, but it can hide a different and more important failure, for example one that explains the first. Joining the waiting texts into a single box would also work, but the result is hard to read when the messages are long, and it would change how each message is formatted. Showing them one after another keeps each box as it looks today.

Suppressing repeats needs some care. Comparing only with the open box and the texts still waiting is not enough. If two timers fail alternately with "A" and "B", then "B" waits under "A", "A" comes back under "B", and the series never ends. So texts_ keeps what has already been shown as well, and Add compares with all of it. Once the series is over, the list is gone, so the same error raised later opens a box again, as it does now.

Repeats are not the only way for the series to grow, because a message may contain a counter or a handle value that differs each time. For that reason kMaxErrorBoxes limits a run to 8 texts, and later ones only increase omitted_. If 12 different errors arrive, the first plus 11 under open boxes, 8 are shown and a last box says "Further errors not shown: 4." The wording puts the number at the end, so it reads correctly for one error too, and ErrorBoxText supplies the full stop because a digit sorts after ".".

Errors that arrive while that last box is open are not reported, since its number is already on the screen. I accept this: the box already says that the list is incomplete, and opening yet another box would bring back the endless series. A handler that still fails after the run has ended will start a new one.

The pointer is thread_local rather than a plain global. MessageBoxA serves only the messages of its own thread, so only errors from that thread can be nested under the box. With a shared pointer, a worker thread reporting an error would hand it to the run of another thread, with a data race on texts_. With one pointer per thread, a worker still gets its own box at once, as it does today. Keeping the data in a stack object also means that the thread-local variable is a bare pointer, and that the destructor clears it even if formatting a message throws.

While a box is open, texts_ can grow and reallocate, so ShowAll iterates by index. ShowBox takes a reference into the vector, which is safe because ErrorBoxText builds its own string before MessageBoxA starts, and the reference is not used afterwards. The owner is read with GetActiveWindow for each box, so a later box normally belongs to the form that became active again when the previous one closed.

The wait cursor belongs to the same situation. ApplyScreenCursor sets IDC_WAIT whenever g_cursor is HourGlass, so if an operation fails while the hourglass is set, our windows keep telling the user to wait although the program is waiting for the user. WaitCursorWanted now combines the stored cursor with the state of the run. SetScreenCursor and ApplyScreenCursor both use it, and g_cursor has to be defined earlier because the run needs it too.

ScreenCursor must go on returning the value that was set, because code that saves the cursor around an operation depends on it. Only what is displayed changes. With HourGlass set, opening a run shows the arrow and ending it shows the wait cursor again. If a handler sets the default cursor in the meantime, the destructor sees that in g_cursor and leaves the cursor alone. With the default cursor, the run does not call SetCursor at all, so a text cursor over an edit field is not disturbed.

Callers can notice one difference in timing. A ShowErrorBox call made under an open error box now returns before its message has been seen, and so does a SafeCall whose function fails there. SafeCall still reports the failure through its false result, and I extend its comment to mention the later display. A call made with no error box open blocks until its box is closed, as before, and then also waits for any errors that came up meanwhile. Boxes that other code opens directly through MessageBoxA are not part of a run, so an error under one of those still appears immediately.

A test should raise errors from a handler that runs while the box is open and record the boxes in order. The useful cases are a repeat of the open text, two texts that alternate, and more than 8 different texts, where the last box must give the right number. Another case should set HourGlass, and check inside the box that ApplyScreenCursor returns false while ScreenCursor still returns HourGlass, and that ApplyScreenCursor returns true again afterwards. A single error should still produce exactly one box with the same title, icon and text.

@@ -2,10 +2,13 @@
  * Provides the application-wide services: an error box fed by caught exceptions, a hidden
  * application window made on first use, and two message pumps sharing one dispatch step that lets
  * each form see its messages first. It also keeps a process-wide screen cursor and reads
- * user-locale settings with fallbacks.
+ * user-locale settings with fallbacks. Errors raised under an open error box are shown after it.
  */
 #include "ui/win/app.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/text.h"
 #include "ui/win/form.h"
 
@@ -13,9 +16,75 @@
 
 const char* const kApplicationTitle = "Vesktech PC Infomation Tool";
 
+namespace {
+
+TCursor g_cursor = TCursor::Default;  // the screen cursor, as one per process
+
+class ErrorRun;
+// The thread's run of error boxes; null while none is open. Per thread, because a box runs only
+// its own thread's message handlers, so only their errors can arrive under it.
+thread_local ErrorRun* t_errorRun = nullptr;
+
+// False under an open error box even with HourGlass set: there the program waits for the user.
+bool WaitCursorWanted() { return g_cursor == TCursor::HourGlass && !t_errorRun; }
+
+void ShowScreenCursor() {
+  SetCursor(LoadCursor(nullptr, WaitCursorWanted() ? IDC_WAIT : IDC_ARROW));
+}
+
+// The most texts that one run shows; further errors are only counted.
+constexpr size_t kMaxErrorBoxes = 8;
+
+// One error and those that message handlers raise while its box is open, shown one at a time.
+class ErrorRun {
+ public:
+  explicit ErrorRun(const std::string& first) : texts_{first} {
+    t_errorRun = this;
+    if (g_cursor == TCursor::HourGlass) ShowScreenCursor();
+  }
+  ~ErrorRun() {
+    t_errorRun = nullptr;
+    // A handler may have changed the cursor since the run began.
+    if (g_cursor == TCursor::HourGlass) ShowScreenCursor();
+  }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  void Add(const std::string& message) {
+    // The texts already shown count too, else two handlers failing by turns would never let the
+    // run end.
+    if (std::find(texts_.begin(), texts_.end(), message) != texts_.end()) return;
+    if (texts_.size() < kMaxErrorBoxes)
+      texts_.push_back(message);
+    else
+      ++omitted_;
+  }
+
+  void ShowAll() {
+    // By index, as Add lets texts_ grow while a box is open.
+    for (size_t i = 0; i < texts_.size(); ++i) ShowBox(texts_[i]);
+    if (omitted_ > 0) ShowBox(base::Format("Further errors not shown: %u", omitted_));
+  }
+
+ private:
+  static void ShowBox(const std::string& message) {
+    MessageBoxA(GetActiveWindow(), base::ErrorBoxText(message).c_str(), kApplicationTitle,
+                MB_OK | MB_ICONSTOP);
+  }
+
+  std::vector<std::string> texts_;  // shown or still to show, oldest first, each text once
+  unsigned omitted_ = 0;
+};
+
+}  // namespace
+
 void ShowErrorBox(const std::string& message) {
-  MessageBoxA(GetActiveWindow(), base::ErrorBoxText(message).c_str(), kApplicationTitle,
-              MB_OK | MB_ICONSTOP);
+  if (t_errorRun) {  // under an open box: the call that opened it shows this one later
+    t_errorRun->Add(message);
+    return;
+  }
+  ErrorRun run(message);
+  run.ShowAll();
 }
 
 void ShowException(const std::exception& e) { ShowErrorBox(e.what()); }
@@ -33,7 +102,7 @@
 }
 
 // Catches everything fn throws, so a failing handler ends only itself; the caller learns of it
-// from the false result.
+// from the false result. Under an open error box the error is shown only after SafeCall returns.
 bool SafeCall(const std::function<void()>& fn) {
   try {
     fn();
@@ -86,21 +155,18 @@
   return static_cast<int>(msg.wParam);
 }
 
-namespace {
-TCursor g_cursor = TCursor::Default;  // the screen cursor, as one per process
-}
-
+// The cursor as it was set, even while an error box holds the wait cursor back.
 TCursor ScreenCursor() { return g_cursor; }
 
 void SetScreenCursor(TCursor c) {
   g_cursor = c;
-  SetCursor(LoadCursor(nullptr, c == TCursor::HourGlass ? IDC_WAIT : IDC_ARROW));
+  ShowScreenCursor();
 }
 
 bool ApplyScreenCursor() {
-  // With the default cursor the window's own handling runs; the only other value is HourGlass, so
-  // the wait cursor is set.
-  if (g_cursor == TCursor::Default) return false;
+  // With the default cursor, or under an open error box, the window's own handling runs; the only
+  // other value is HourGlass, so the wait cursor is set.
+  if (!WaitCursorWanted()) return false;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   return true;
 }
